A plain joystick that is not a recognised game controller only works by its numbered buttons. Its hat and its stick do nothing, because their events are dropped, so a player with such a device cannot point in any direction.

Let the first hat answer to the key names "joy hatleft", "joy hatright", "joy hatup" and "joy hatdown". The stick on axes 0 and 1 should answer to "joy stickleft" and so on once it is pushed past half way. A direction should stay held while any joystick holds it, and unplugging a joystick must not leave its directions stuck.

The handler table in Input::handle routes SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP to onJoystickButton, but it has no entry for SDL_JOYHATMOTION or SDL_JOYAXISMOTION. An event type without an entry is dropped, so the hat and the stick of a plain joystick never reach keyDown or keyUp. Game controllers have their own events and are skipped in onJoystickButton by the pads_ check. The gap therefore concerns the devices that SDL does not map as controllers.

The rest of the program reads input by key name, and a joystick button already becomes a name such as "joy0". Directions fit the same scheme. The input header documents "pad stickleft" for a controller's left stick pushed past half way, so "joy stickleft" and "joy hatleft" are the obvious counterparts. I keep hat and stick names apart, because a device can have both, and a centred stick should not release a direction that the hat still holds.

I could reuse "pad dpleft" and the like, so that a joystick looks like a controller. But then a joystick and a real pad would act on the same names, while the pad's directions are probably managed by the pad handlers. Separate names avoid that conflict. The documented sources of the "Horizontal" and "Vertical" axes are arrows, letters and the pad, so axis() probably gives what it gives today, and game code asks for the new names through key().

A hat event carries the whole state of the hat as a bit mask, not a press or a release. Each event must therefore be translated into four directions with a held flag each. An axis event works similarly: one value decides two opposite directions. A small free function, joystickDirections, turns either kind of event into a list of names and flags, and a single loop in onJoystickButton applies that list. Directions that an event says nothing about are absent from the list and stay as they were.

The threshold is half of SDL_JOYSTICK_AXIS_MAX, which is 32767 / 2 = 16383 in integer arithmetic. The comparisons are strict, so 16383 is not a push and 16384 is, and the same holds on the negative side with -16383 and -16384. SDL's axis 0 grows to the right and axis 1 grows downwards, so a negative value on axis 1 means "joy stickup". Higher axes are often triggers or throttles that do not rest in the middle, and reading them as directions would hold a key for a device nobody touches. They yield an empty list, and so does any hat other than hat 0, whose centring would otherwise release the first hat's directions.

Sharing a name between devices needs more care here than for buttons. A button sends an event only when it changes, but a stick sends motion events for small movements around its centre. If I simply called keyUp whenever a direction is not held, a second joystick drifting near zero would release a direction that the first one is holding. So I need to know which device holds what. The sticks_ set already stores pairs of a joystick id and a name, and the new names can live there, since joystick instance ids tell the devices apart and the "joy " names probably never coincide with what the pad handlers store.

With that set, each direction of an event either inserts or erases its pair, and nothing further happens when the set did not change. An insertion calls keyDown. An erasure calls keyUp only when no other entry in sticks_ has the same name. A stream of axis events beyond the threshold thus gives one keyDown instead of one per event, and centre jitter from a stick that held nothing gives no keyUp at all.

Unplugging is the remaining way to get stuck: if the device vanishes while the stick is pushed, its pair would stay in sticks_ and the key would stay held. I route SDL_JOYDEVICEREMOVED to the same handler and let joystickDirections list all eight names as not held. This names the directions explicitly instead of clearing every pair with that id, so it cannot disturb entries that the pad handlers may have stored. When the removed device is a controller, either the pads_ check returns first or the eight erasures find nothing.

Take a hat event with value SDL_HAT_LEFTUP on hat 0 of a joystick that is not in pads_. Today it finds no handler and key("joy hatleft") is false. With the change, the mask test gives left and up as held, keyDown runs for "joy hatleft" and "joy hatup", and the other two directions cause no call. A following SDL_HAT_UP event erases the left pair and calls keyUp for "joy hatleft", while "joy hatup" remains held.

For the stick, suppose joystick 3 sends axis 0 with value -20000 and joystick 4 then sends axis 0 with value 150. Today both events are dropped. Afterwards the first event makes "joy stickleft" held, and the second changes nothing, because joystick 4 has no pair to erase. When joystick 3 returns to -500, its pair goes, no other entry has the name, and keyUp runs.

Input has no handler declared for these events, and I want to leave its interface alone. onJoystickButton therefore takes the new event types as well, although its name is narrower than its job. Reading jbutton.which for all of them is sound, because SDL's joystick event structs all begin with the type, the timestamp and the device id, and I say so in a comment. Events other than button presses and releases return before the code that builds "joy" plus the button number, so a hat event cannot turn into a stray "joy0".

Tests should send hat events and check a diagonal, a change from diagonal to straight, and the return to centre. For the stick they should pin 16383 as not held and 16384 as held, both signs on both axes, and axis 2 as ignored. Two device ids holding the same direction should need both releases before key() turns false. A removal event should release a held direction, and "joy0" from a button event should behave as it does now.

@@ -1,11 +1,16 @@
 /*
  * Turns SDL events into the calls that can also be made without SDL. handle looks the event type
  * up in a table and passes the event to one handler; types not listed are dropped. The handlers
- * translate device data: fingers get pointer ids, keys and buttons get names, wheel steps get one
- * common sign. From there pointerDown, keyDown and the like do the work, so both ways of feeding
- * input behave alike.
+ * translate device data: fingers get pointer ids; keys, buttons and the directions of a joystick
+ * get names; wheel steps get one common sign. From there pointerDown, keyDown and the like do the
+ * work, so both ways of feeding input behave alike.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/input/key_names.h"
@@ -14,10 +19,50 @@
 
 namespace {
 
+// A joystick's stick counts as pushed beyond half of its travel: 16384 does, 16383 does not.
+constexpr int kHalfWay = SDL_JOYSTICK_AXIS_MAX / 2;
+
 // On the 1136x640 design a finger at (0.5, 0.25) gives (568, 160).
 Vec2 fingerPoint(const SDL_TouchFingerEvent& f) {
     // With a logical size set, SDL gives finger positions as fractions of it.
     return {f.x * ViewMapping::kWidth, f.y * ViewMapping::kHeight};
+}
+
+// A joystick direction by its key name, and whether the device points that way now.
+struct Direction {
+    std::string_view name;
+    bool held;
+};
+
+// What a joystick event tells about directions; those it does not list stay as they were. The
+// first hat pushed up and left gives "joy hatup" and "joy hatleft" held, the other two not.
+std::vector<Direction> joystickDirections(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_JOYHATMOTION: {
+            if (e.jhat.hat != 0) return {};
+            const int value = e.jhat.value;
+            return {{"joy hatleft", (value & SDL_HAT_LEFT) != 0},
+                    {"joy hatright", (value & SDL_HAT_RIGHT) != 0},
+                    {"joy hatup", (value & SDL_HAT_UP) != 0},
+                    {"joy hatdown", (value & SDL_HAT_DOWN) != 0}};
+        }
+        case SDL_JOYAXISMOTION: {
+            const bool low = e.jaxis.value < -kHalfWay;
+            const bool high = e.jaxis.value > kHalfWay;
+            // Axis 0 grows to the right, axis 1 downwards. Further axes are often triggers or
+            // throttles, which do not rest in the middle.
+            if (e.jaxis.axis == 0) return {{"joy stickleft", low}, {"joy stickright", high}};
+            if (e.jaxis.axis == 1) return {{"joy stickup", low}, {"joy stickdown", high}};
+            return {};
+        }
+        case SDL_JOYDEVICEREMOVED:
+            // An unplugged joystick points nowhere.
+            return {{"joy hatleft", false},   {"joy hatright", false},   {"joy hatup", false},
+                    {"joy hatdown", false},   {"joy stickleft", false},  {"joy stickright", false},
+                    {"joy stickup", false},   {"joy stickdown", false}};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -36,6 +81,9 @@
         {SDL_KEYUP, &Input::onKey},
         {SDL_JOYBUTTONDOWN, &Input::onJoystickButton},
         {SDL_JOYBUTTONUP, &Input::onJoystickButton},
+        {SDL_JOYHATMOTION, &Input::onJoystickButton},
+        {SDL_JOYAXISMOTION, &Input::onJoystickButton},
+        {SDL_JOYDEVICEREMOVED, &Input::onJoystickButton},
         {SDL_CONTROLLERDEVICEADDED, &Input::onPadDevice},
         {SDL_CONTROLLERDEVICEREMOVED, &Input::onPadDevice},
         {SDL_CONTROLLERBUTTONDOWN, &Input::onPadButton},
@@ -90,8 +138,23 @@
 }
 
 void Input::onJoystickButton(const SDL_Event& e, Scene&, const ViewMapping&) {
+    // All joystick events begin with the same fields, so this is the device for hats, axes and
+    // removals too.
+    const SDL_JoystickID device = e.jbutton.which;
     // A game controller speaks by its named buttons (pad events) instead.
-    if (pads_.contains(e.jbutton.which)) return;
+    if (pads_.contains(device)) return;
+    for (const Direction& d : joystickDirections(e)) {
+        const std::pair<SDL_JoystickID, std::string> entry(device, std::string(d.name));
+        const bool changed = d.held ? sticks_.insert(entry).second : sticks_.erase(entry) > 0;
+        if (!changed) continue;
+        // Joysticks share the names: a direction is let go when the last one holding it does so.
+        if (d.held)
+            keyDown(d.name);
+        else if (std::none_of(sticks_.begin(), sticks_.end(),
+                              [&](const auto& s) { return s.second == d.name; }))
+            keyUp(d.name);
+    }
+    if (e.type != SDL_JOYBUTTONDOWN && e.type != SDL_JOYBUTTONUP) return;
     // Button 0 gives "joy0". The device is not part of the name, so button 0 of two joysticks
     // shares one held state.
     const std::string name = "joy" + std::to_string(e.jbutton.button);
